The interactive range benchmark measures one situation only: a single live move over a 1,000-point isotherm, on a drag that never ends. It therefore says nothing about how the cost grows with the number of points, or what a user gains when the range is applied only at the end of a drag. Please also measure a whole drag, ended as a user ends it, at a smaller, the present and a larger isotherm size, both live and deferred, and report a rate per move. BM_InteractiveRangeMove must keep its name and workload, so its figures stay comparable.

The present benchmark builds an isotherm of kPoints rows, opens a CBenchEditor over it and calls OnRangeSelectionChanged once per iteration. Three things are fixed in that setup: the number of points is the constant 1000, the editor's constructor always calls Regenerate(true), and the second argument of OnRangeSelectionChanged is always false. The figure that comes out is the cost of one live move in the middle of a drag at one size, and nothing else can be derived from it.

That is a thin basis for judging the editor. CInteractiveReport declares that a move is applied when the range is live or when the move has ended, so there are two modes with quite different costs per drag. A live drag recomputes the report and refreshes the views on every step, while a deferred drag should do so only on the last one. The work per applied move probably also depends on the number of points, since points are marked and curves are refilled, but a single size cannot show whether that growth is linear.

The unit that makes the two modes comparable is the whole drag. If I timed single moves on a deferred editor with ended left false, I would probably measure little more than an early return. I therefore want one iteration to be a run of 20 moves, of which only the last has ended set to true. In live mode all 20 moves are applied, and in deferred mode one is, so the two times for the same number of points can be read side by side.

The simplest route in the code would be to add arguments to BM_InteractiveRangeMove itself. The benchmark library appends arguments to the reported name, however, so that benchmark would turn into BM_InteractiveRangeMove/1000 and stop matching any figures kept under the present name. Copying the setup into a second function is the other obvious route, but then the isotherm and the exclusion flags would exist twice and could drift apart. I prefer to turn the existing body into a shared RunRangeMoves that takes the number of points, the mode, the moves per iteration and whether the last move ends the drag. Both benchmarks then become short callers of it.

For BM_InteractiveRangeMove the arguments are kPoints, true, 1 and false. The step counter still advances by one per iteration, so the first iteration still selects 0.05 to 0.30 and the second 0.051 to 0.301, with ended false each time. The inner loop adds one comparison per move, which is negligible beside recomputing a report. I set the items-processed count only in the drag benchmark, so the output of the old one gains no extra rate column.

For the drag benchmark at 1,000 points, the first iteration runs from a lower bound of 0.05 up to 0.069, and only the move at 0.069 is marked as ended. The second iteration carries on at 0.07 and ends at 0.089. Continuing the counter instead of restarting it matters in deferred mode: if every drag ended on the same range, the editor would be handed an unchanged range each time, and any shortcut for that case would distort the result. Because 20 divides the cycle of 100 steps, the end positions are 0.069, 0.089, 0.109, 0.129 and 0.149, and then they repeat, so no two consecutive drags end alike.

The setup has to follow the number of points everywhere. The relative pressures become (i + 1) / (points + 1), so they stay strictly between 0 and 1 at any size, and the flag vector gets one entry per point with every seventh set. That gives 15 exclusions at 100 points, 143 at 1,000 and 572 at 4,000. AdsorptionCount is a 16-bit field, so the conversion from int is now explicit; the largest size, 4,000, is far below its limit of 65,535. This conversion is also why the file now includes cstdint directly.

One point about reading the results: the rate counts all 20 moves in both modes, although a deferred editor applies only one of them. That is intended, because the rate then answers how many mouse moves per second the editor can absorb. The opening comment of the file describes only the single live move, so it needs a sentence on the drag as well.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_InteractiveRangeMove must still appear under exactly that name, and the drag must appear six times, with points and live in the names. The deferred time at a given size should be clearly below the live one; if it is not, the live flag passed to Regenerate is not having the effect that its declaration promises, and that would need checking in the editor.

@@ -1,8 +1,11 @@
 // One live move of the range over a 1,000-point isotherm in an interactive report editor:
 // the range and the exclusions written into the edited report, the report recomputed, the
 // points inside the range marked and the isotherm curves refilled (no painting).
+// Then whole drags of the range over isotherms of several sizes, with every move applied
+// (live) or only the one that ends the drag.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kPoints = 1000;
+// The moves of one drag. The range repeats after 100 moves, so that drags of 20 moves
+// never end on the same range twice in a row.
+constexpr int kDragMoves = 20;
 
 class CBenchEditor : public CVXIEditor, public CInteractiveReport {
 public:
@@ -31,11 +37,11 @@
     using CVXIEditor::ShowMessage;
 
     CBenchEditor(const res::DialogTemplate& dialog, CTestReportType& edited, CTestReportType& isotherm,
-                 const std::shared_ptr<GADList>& isotherms)
+                 const std::shared_ptr<GADList>& isotherms, bool live)
         : CVXIEditor(dialog, nullptr, nullptr, nullptr, CFileSpec()),
           CInteractiveReport(&edited, &isotherm, isotherms, this)
     {
-        Regenerate(true);
+        Regenerate(live);
     }
     // An editor recomputes its report before its views are refreshed.
     void UpdateViews() override
@@ -45,7 +51,9 @@
     }
 };
 
-void BM_InteractiveRangeMove(benchmark::State& state)
+// Each iteration moves the range the given number of times over an isotherm of the given
+// size; with endDrag the last of these moves ends the drag.
+void RunRangeMoves(benchmark::State& state, int points, bool live, int moves, bool endDrag)
 {
     EnsureBenchApplication();
     CTestReportType edited(105, true);
@@ -53,24 +61,48 @@
     const CTableReportList reports({&edited});
     auto isotherms = std::make_shared<GADList>();
     auto data = std::make_unique<GAD>(nullptr, reports);
-    for (int i = 0; i < kPoints; ++i) {
-        const double relative = (i + 1) / double(kPoints + 1);
+    for (int i = 0; i < points; ++i) {
+        const double relative = (i + 1) / double(points + 1);
         data->Points.InsertRow(CPressureData(760.0 * relative, relative, 100.0 * relative), data->Points.GetCount());
     }
-    data->AdsorptionCount = kPoints;
+    data->AdsorptionCount = static_cast<std::uint16_t>(points);
     isotherms->Insert(0, std::move(data));
     const testgui::TestTemplate dialog{300, 200};
-    CBenchEditor editor(dialog.dialog, edited, isotherm, isotherms);
-    CNumVector<short> flags(kPoints);
-    for (int i = 0; i < kPoints; i += 7)
+    CBenchEditor editor(dialog.dialog, edited, isotherm, isotherms, live);
+    CNumVector<short> flags(static_cast<unsigned>(points));
+    for (int i = 0; i < points; i += 7)
         flags[static_cast<std::size_t>(i)] = 1;
     int step = 0;
     for (auto _ : state) {
-        const double from = 0.05 + 0.001 * (step++ % 100);
-        editor.OnRangeSelectionChanged(0, false, from, from + 0.25, flags);
+        for (int move = 0; move < moves; ++move) {
+            const bool ended = endDrag && move + 1 == moves;
+            const double from = 0.05 + 0.001 * (step++ % 100);
+            editor.OnRangeSelectionChanged(0, ended, from, from + 0.25, flags);
+        }
     }
 }
+
+void BM_InteractiveRangeMove(benchmark::State& state)
+{
+    RunRangeMoves(state, kPoints, true, 1, false);
+}
 BENCHMARK(BM_InteractiveRangeMove)->Unit(benchmark::kMicrosecond);
+
+// The rate counts every move of the drag, applied or not.
+void BM_InteractiveRangeDrag(benchmark::State& state)
+{
+    RunRangeMoves(state, static_cast<int>(state.range(0)), state.range(1) != 0, kDragMoves, true);
+    state.SetItemsProcessed(state.iterations() * kDragMoves);
+}
+BENCHMARK(BM_InteractiveRangeDrag)
+    ->ArgNames({"points", "live"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({kPoints, 0})
+    ->Args({kPoints, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
